The shell file operation tests check only part of what the platform headers promise. A watch that mixed up two folders, went deaf after `Reset`, or missed a watched folder being moved away would still pass. So would a rename that replaced an empty folder. Please extend the tests to cover these cases, along with the status of read-only files and of links to files or to nothing, the listing of such links, renames of folders and links, and a negative descriptor placed before a live one. Existing checks must stay, and library behaviour must not change.

These tests are the place where the platform helpers meet a real kernel and a real file system, so a promise in a header that no test here exercises is easy to break unnoticed. The clearest example is the end of the watch test. It calls `Reset` and then asserts only `IsOpen()`. The header says that `Reset` drops every watch and opens a fresh instance, but `IsOpen()` would also be true if the old watches survived, or if the new instance could no longer deliver events.

The same pattern appears elsewhere. After the refused rename, the test checks that "b" still has 2 bytes but says nothing about the source. After the successful rename to "c", only the returned enum value is checked. The last wait uses an array holding just -5, which shows that a negative descriptor is ignored but not what happens to the index of a descriptor behind it.

I want to close these gaps from this test file alone, against the declarations the headers already contain. I do not know the implementations in detail, so each expectation has to rest on a sentence in a header or on documented Linux behaviour. Where neither settles the result, I leave the case out. For instance, the rename header does not say which result wins when the source is missing and the target exists, so I do not assert that combination.

For `Reset`, the folder was just removed, so I create it again, add a watch on it and only then call `Reset`. A subfolder "first" made afterwards must produce an empty `ReadEvents()`. Then I add the folder again and make "second", and the event must carry the new watch id. With the present assertions, a `Reset` that did nothing at all passes. With the new ones it fails, because "first" is reported through the surviving watch.

There is a trap in that sequence. The array `fds` was filled from `watch.Fd()` before the reset, and `Reset` closes that descriptor, so waiting on the old array afterwards would be wrong. I read the events directly instead. On Linux, inotify queues the event before `mkdir` returns, and `ReadEvents` does not block, so no wait is needed for the result to be reliable.

The loss check uses `std::any_of` with a lambda on `e.watch == wd && e.gone`. I need the same question several more times, with both values of `gone`, so a small helper called `HasEvent` is worth having. It takes the events, the watch id and the expected `gone` value. The comment above that check explains the use of `any_of`, so it has to name the helper instead. The strength of the existing check stays the same, since `HasEvent(events, wd, true)` asks exactly what the lambda asked.

A separate test then holds two watches in one instance: "dirs" with `ckDirName` and "files" with `ckFileName`. I first make a file in "dirs", a folder in "files", and a file inside "files/sub". None of these should be reported: the first two are of the kind that only the other watch asked for, and the third is in a subfolder, which `Add` says is not covered. If the kinds were merged across watches, this batch would give at least one event, and the empty check would catch it.

Next, a file in "files" must give an event for that watch and none for "dirs". I wait on an array with an unsignalled `TWaitEvent` at index 0 and the watch at index 1, so `WaitForAny` must return 1. That resembles how the watcher thread is described: it polls the watch descriptor together with its stop and wake events. I do not assert an exact count of events here, because the contract does not fix how many events one file creation may produce for `ckFileName`.

The comment on `TWatchEvent::gone` covers a directory that was removed, moved or unmounted, while the loss check above removes the folder. Moving "files" to "moved" covers the second of these cases without needing any privileges. The loss must be reported for the "files" watch and not for "dirs", which has not moved. Unmounting would need rights that a unit test should not assume, so I leave it out. In the same test, `Add` on a regular file must return -1, since the header gives that result when the path is no directory.

For renaming, the interesting target is an empty folder. A plain `rename` on Linux replaces an empty directory with another directory without complaint, so `RenameNoReplace("full", "empty")` is where a lost no-replace flag would do silent damage. The existing pair of files also guards against replacement, but an implementation that special-cased files could still pass. The new expectation is `TargetExists`, followed by a successful rename to "moved" with its file still inside. A link to that folder is then renamed, and it must still be a link afterwards, with the folder left in place.

In the existing rename test, I add the two missing sides. While "b" blocks the move, "a" must still have its 1 byte. After the move to "c", "a" must not exist and "c" must have that 1 byte. These are cheap, and they turn a check of the return value into a check of what happened on disk.

The status header says that links are looked at themselves and never followed, unless a function says otherwise. So a link to a regular file must not be reported as `isRegular`, and a link to nothing must still have `exists` set. A `stat` used in place of `lstat` would get both wrong. For `readOnly`, I reduce the file to `owner_read` and expect the flag to change from false to true. The header defines the flag by the owner's permission, so this should also hold when the tests run as root. I avoid testing an unwritable folder through `IsWritableFolder` for the opposite reason: root could write there anyway.

The listing gets the complementary checks. A real folder and a file must both have `isLink` false, and index 1 must really be "file", because so far its name is only assumed from the sort order. At the point where the folder holds just "to-file" and "dangling", a listing must return 2 entries, both links and neither a folder. I use a new vector for this, because the header does not say whether `ReadFolderEntries` clears what the caller passes in.

For the wait, I put -5 in front of `b.Fd()`. With the present array of only -5, the result is `kWaitTimedOut`, and an implementation that filtered out negative descriptors before polling would pass too. With `b` set and the array {-5, `b.Fd()`}, the right answer is 1, while such a filter could easily return 0 and point the caller at the wrong descriptor. I give that wait 5000 ms rather than -1, so that a regression shows up as a failure and does not hang the suite.

@@ -27,6 +27,13 @@
     std::string Path(const std::string& name) const { return tree_.Path(name); }
     TTempTree tree_;
 };
+
+// True when the events hold one of this watch whose gone flag is as given.
+bool HasEvent(const std::vector<TWatchEvent>& events, int watch, bool gone)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const TWatchEvent& e) { return e.watch == watch && e.gone == gone; });
+}
 
 TEST_F(ShellFileOps, ListsRawNamesAndTellsFoldersFromLinks)
 {
@@ -43,7 +50,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "dir\xff");
     EXPECT_TRUE(entries[0].isDir);
+    EXPECT_FALSE(entries[0].isLink);
+    EXPECT_EQ(entries[1].name, "file");
     EXPECT_FALSE(entries[1].isDir);
+    EXPECT_FALSE(entries[1].isLink);
     // A link to a folder is reported as a link with isDir false: the flags describe the entry
     // itself, not its target.
     EXPECT_TRUE(entries[2].isLink);
@@ -55,6 +65,12 @@
     std::filesystem::create_symlink(Path("file"), Path("dir\xff/to-file"));
     std::filesystem::create_symlink(Path("missing"), Path("dir\xff/dangling"));
     EXPECT_FALSE(HasSubfolder(Path("dir\xff")));
+    // Both are listed as links, also the one whose target is missing.
+    std::vector<TFolderEntry> links;
+    ASSERT_TRUE(ReadFolderEntries(Path("dir\xff"), links));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(std::all_of(links.begin(), links.end(),
+                            [](const TFolderEntry& e) { return e.isLink && !e.isDir; }));
     std::filesystem::create_directory_symlink(Path("dir\xff"), Path("dir\xff/to-folder"));
     EXPECT_TRUE(HasSubfolder(Path("dir\xff")));
     // A missing folder makes ReadFolderEntries return false.
@@ -67,6 +83,21 @@
     EXPECT_FALSE(IsCompressed(Path("missing")));
 }
 
+TEST_F(ShellFileOps, StatusDescribesTheEntryItself)
+{
+    std::ofstream(Path("file")) << "x";
+    std::filesystem::create_symlink(Path("file"), Path("link"));
+    std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+    EXPECT_TRUE(StatPath(Path("file")).isRegular);
+    EXPECT_FALSE(StatPath(Path("file")).readOnly);
+    // A link to a regular file is not one itself, and a link to nothing still exists.
+    EXPECT_FALSE(StatPath(Path("link")).isRegular);
+    EXPECT_TRUE(StatPath(Path("dangling")).exists);
+    // readOnly goes by the owner's permission, so it holds for root as well.
+    std::filesystem::permissions(Path("file"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(StatPath(Path("file")).readOnly);
+}
+
 TEST_F(ShellFileOps, RenameNeverReplaces)
 {
     std::ofstream(Path("a")) << "a";
@@ -74,9 +105,28 @@
     // Because "b" exists, nothing moves, and "b" keeps its 2 bytes, as the size check confirms.
     EXPECT_EQ(RenameNoReplace(Path("a"), Path("b")), TRenameResult::TargetExists);
     EXPECT_EQ(std::filesystem::file_size(Path("b")), 2u);
+    EXPECT_EQ(std::filesystem::file_size(Path("a")), 1u);
     EXPECT_EQ(RenameNoReplace(Path("a"), Path("c")), TRenameResult::Renamed);
+    EXPECT_FALSE(StatPath(Path("a")).exists);
+    EXPECT_EQ(std::filesystem::file_size(Path("c")), 1u);
     // "a" was already renamed to "c", so this call fails instead of reporting an existing target.
     EXPECT_EQ(RenameNoReplace(Path("a"), Path("d")), TRenameResult::Failed);
+}
+
+TEST_F(ShellFileOps, RenameMovesFoldersAndLinksThemselves)
+{
+    std::filesystem::create_directory(Path("full"));
+    std::ofstream(Path("full/file")) << "x";
+    std::filesystem::create_directory(Path("empty"));
+    // A plain rename would replace the empty folder.
+    EXPECT_EQ(RenameNoReplace(Path("full"), Path("empty")), TRenameResult::TargetExists);
+    EXPECT_EQ(RenameNoReplace(Path("full"), Path("moved")), TRenameResult::Renamed);
+    EXPECT_TRUE(StatPath(Path("moved/file")).isRegular);
+    // Renaming a link leaves the folder it points to in place.
+    std::filesystem::create_directory_symlink(Path("moved"), Path("link"));
+    EXPECT_EQ(RenameNoReplace(Path("link"), Path("link2")), TRenameResult::Renamed);
+    EXPECT_TRUE(StatPath(Path("link2")).isLink);
+    EXPECT_TRUE(StatPath(Path("moved")).isDir);
 }
 
 TEST_F(ShellFileOps, WatchReportsItsKindsAndTheLossOfItsFolder)
@@ -102,15 +152,53 @@
     EXPECT_EQ(events[0].watch, wd);
     EXPECT_FALSE(events[0].gone);
     // Removing the watched folder must produce an event for wd with gone set. Other events may
-    // come with it, hence any_of.
+    // come with it, hence HasEvent.
     std::filesystem::remove_all(dir);
     EXPECT_EQ(WaitForAny(fds, 5000), 0);
     events = watch.ReadEvents();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [&](const TWatchEvent& e) { return e.watch == wd && e.gone; }));
-    // After Reset the watch is still open.
+    EXPECT_TRUE(HasEvent(events, wd, true));
+    // Reset drops the watch on the folder but stays open, and the folder can be added again.
+    std::filesystem::create_directory(dir);
+    ASSERT_GE(watch.Add(dir, ckDirName), 0);
     watch.Reset();
-    EXPECT_TRUE(watch.IsOpen());
+    ASSERT_TRUE(watch.IsOpen());
+    std::filesystem::create_directory(dir + "/first");
+    EXPECT_TRUE(watch.ReadEvents().empty());
+    const int again = watch.Add(dir, ckDirName);
+    ASSERT_GE(again, 0);
+    std::filesystem::create_directory(dir + "/second");
+    EXPECT_TRUE(HasEvent(watch.ReadEvents(), again, false));
+}
+
+TEST_F(ShellFileOps, WatchesKeepTheirOwnFolderAndKinds)
+{
+    std::filesystem::create_directories(Path("dirs"));
+    std::filesystem::create_directories(Path("files/sub"));
+    TInotifyWatch watch;
+    const int dirs = watch.Add(Path("dirs"), ckDirName);
+    const int files = watch.Add(Path("files"), ckFileName);
+    ASSERT_GE(dirs, 0);
+    ASSERT_GE(files, 0);
+    ASSERT_NE(dirs, files);
+    // The first two changes are of the other watch's kind, the third is in a subfolder.
+    std::ofstream(Path("dirs/file")) << "x";
+    std::filesystem::create_directory(Path("files/other"));
+    std::ofstream(Path("files/sub/file")) << "x";
+    EXPECT_TRUE(watch.ReadEvents().empty());
+    EXPECT_EQ(watch.Add(Path("dirs/file"), ckFileName), -1); // not a directory
+    // The event at index 0 is never set, so the watch at index 1 ends the wait.
+    TWaitEvent stop;
+    const int fds[] = {stop.Fd(), watch.Fd()};
+    std::ofstream(Path("files/file")) << "x";
+    EXPECT_EQ(WaitForAny(fds, 5000), 1);
+    auto events = watch.ReadEvents();
+    EXPECT_TRUE(HasEvent(events, files, false));
+    EXPECT_FALSE(HasEvent(events, dirs, false));
+    // Moving a watched folder away is a loss too, for its own watch only.
+    std::filesystem::rename(Path("files"), Path("moved"));
+    events = watch.ReadEvents();
+    EXPECT_TRUE(HasEvent(events, files, true));
+    EXPECT_FALSE(HasEvent(events, dirs, true));
 }
 
 TEST(WaitEvent, ManualResetAndTimeOut)
@@ -134,6 +222,10 @@
     EXPECT_EQ(WaitForAny(fds, 10), kWaitTimedOut);
     const int bad[] = {-5};
     EXPECT_EQ(WaitForAny(bad, 10), kWaitTimedOut); // negative descriptors are ignored by poll
+    // An ignored descriptor still counts in the index of those behind it.
+    const int mixed[] = {-5, b.Fd()};
+    b.Set();
+    EXPECT_EQ(WaitForAny(mixed, 5000), 1);
 }
 
 } // namespace
